Moving a UI element under another parent while keeping its place on the screen goes wrong when a scale is negative or zero. Under a mirrored or collapsed parent the element lands millions of units away, and an element whose own scale is zero at that moment can lose its size for good. The size read right after such a move can also be the wrong one, so setting just the width or height then spoils the other. The element should keep its rectangle under mirrored parents, keep finite and sensible values under collapsed ones, and report its new size at once. Ordinary positive scales must give the results they give today.

`MoveUnder` with `keepLocalLayout` false promises that the element stays where it is on the screen. It settles all canvases, remembers `screen_`, changes the parent, settles again, and then works out fixed anchors at the parent's centre with a size and an offset in local units. The arithmetic is right as long as every scale involved is positive and not tiny. It fails in several ways once a scale is negative or zero, and `size_` is left wrong even with ordinary scales.

The worst case is the position. The offset from the parent's centre is divided by `glm::max(parent->pixelScale_, glm::vec2(1e-6f))`, which is meant to avoid a division by zero. For a parent mirrored with a pixel scale of -1, that maximum is 1e-6 and not -1, so an offset of 65 pixels becomes 65,000,000 units. A parent collapsed to 0 gets the same divisor, and the element stays that far away when the parent opens again. The guard avoids infinity, but it produces a value nobody can use.

The size has two weaknesses. The test `ps.x != 0 && ps.y != 0` covers both axes together, so with `ps` at (0, 2) and a height of 100 pixels, the height is stored as 100 although 50 is right. Also, where the element's own scale is 0, the remembered pixel size is probably 0 too, because the canvas scales the rectangle. Taking that pixel size as it is writes a `sizeDelta_` of 0, and the element has no size left when its scale returns to 1.

The third problem needs no unusual scale. The second `Canvas::LayoutAll()` runs while the element still has its old anchors, so it can resolve `size_` against the new parent. A stretched element that was 200 by 100 can therefore hold the new parent's size, say 800 by 600, while `sizeDelta_` already says 200 by 100. `SetHeight` passes the current `size_.x` on to `SetSize`, so calling it right after the move would store a width of 800. `DropDownMenu` makes exactly this kind of move with its list, so the values just afterwards matter.

For the position I keep the sign of the parent's scale and treat only an axis whose magnitude is below 1e-6 as collapsed. On such an axis the pixel offset is taken as it is, so 50 pixels become 50 units and not 50,000,000. I keep 1e-6 as the limit because it is the bound already in use: a positive scale at or above it is divided by exactly as today. Testing only for equality with 0 would let an extremely small scale overflow the result to infinity.

For the size I decide each axis separately. A usable axis divides the pixel size by the magnitude of `ps`, since a size is a length and should not turn negative because the axis is mirrored. A collapsed axis keeps the local size the element had before the move. No local size can reproduce a pixel size under a scale of 0, and the old local size is the one the element should show once the scale comes back. That value has to be read before `SetParent`, because the second settling can overwrite it.

Mirroring also affects the pivot. Its fraction is counted along the element's own axis, and on a mirrored axis the lower-left screen corner is the far end of that axis. The pivot therefore lies `1 - pivot` of the way from the lower corner. Using the plain fraction would keep the pivot's screen point in some cases but shift the rectangle whenever the pivot is off centre, and the rectangle is what the caller wants to keep.

I would rather not depend on how the canvas stores the rectangle of a mirrored element. It may keep a negative `size` or normalise it, and that still has to be checked in the canvas. Taking the smaller corner as `min` and the absolute value as `size` gives the same area in both cases. For a rectangle whose size is already positive this changes nothing, so the ordinary case passes through untouched.

Take a parent with pixel scale (-1, 1) and its centre at (400, 300), and an element of scale 1 and pivot (0.25, 0.5) covering (440, 280) with size (100, 40). Today the pivot point is x = 465, the anchored x becomes 65,000,000 and the stored width is -100. With the new arithmetic the width is 100, the pivot point is x = 515 and the anchored x is -115. Mirrored around 515, the element again spans 440 to 540, which is where it started.

With a parent at pixel scale 2 on both axes and no mirroring, a 100 pixel width still gives 50, and an offset of 30 pixels still gives 15. The pivot fraction is unchanged for positive scales, and the division is by the same number as before. Existing callers with ordinary scales should therefore see the same anchors, `sizeDelta_` and anchored position. The one difference they can notice is that `size()` is already the new size when the call returns.

Writing `size_` at once seems safe, since `SetSize` also writes it immediately for the sake of consecutive width and height calls. `MarkChanged` still follows, so the next settling works the element out again and has the last word, for example when a layout group drives it. I considered a third `Canvas::LayoutAll()` at the end instead, but it would cost a full settling in every such move only to obtain a number already at hand. `screen_` still waits for the next settling.

Tests should move an element with an off-centre pivot under a parent mirrored on one axis, settle, and compare `screenRect()` before and after. Another should move one under a parent of scale 0, check that the anchored position stays within the pixel offset, and restore the scale. A third should give the element itself a scale of 0 and check that its size survives. Finally, a stretched element should be moved, followed at once by `SetHeight`, with the width expected to hold.

@@ -23,6 +23,31 @@
 
 namespace {
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The helpers below turn a place on the screen back into layout values, one axis at a time. A
+// scale may be negative (a mirrored axis) or 0 (a collapsed one, as in a closed pop-up).
+
+// An axis scaled to less than this, either way round, counts as collapsed: dividing by its scale
+// would send the result far away or make it infinite.
+constexpr float kSmallestScale = 1e-6f;
+bool Collapsed(float scale) { return std::abs(scale) < kSmallestScale; }
+
+// A distance in pixels as local units. The scale keeps its sign, so that on a mirrored axis the
+// distance turns round. On a collapsed axis the pixels are taken as they are.
+float ToLocalDistance(float pixels, float scale) { return Collapsed(scale) ? pixels : pixels / scale; }
+
+// The local size that covers `pixels`, never turned negative by a mirrored axis. On a collapsed
+// axis every size covers nothing, so the element keeps the local size it had.
+float ToLocalSize(float pixels, float scale, float sizeBefore) {
+    return Collapsed(scale) ? sizeBefore : pixels / std::abs(scale);
+}
+
+// How far the pivot lies from the lower or left edge on the screen, as a fraction of the
+// rectangle. A mirrored axis runs from the other edge: a pivot of 0.25 lies at 0.75.
+float PivotOnScreen(float pivot, float scale) { return scale < 0 ? 1.0f - pivot : pivot; }
+
+// The same area with its lower-left corner in `min` and a size that is not negative.
+PixelRect Upright(const PixelRect& r) { return {glm::min(r.min, r.max()), glm::abs(r.size)}; }
 }  // namespace
 
 // Copies the layout inputs and last sizes, but not the kept parts, canvas or node index: those
@@ -133,22 +158,31 @@
     // The screen rectangle must be settled before it is remembered, or the element would return to
     // an outdated place.
     if (!keepLocalLayout) Canvas::LayoutAll();
-    const PixelRect before = screen_;
+    const PixelRect before = Upright(screen_);
+    // Remembered as well, because settling under the new parent writes size_ again.
+    const glm::vec2 sizeBefore = size_;
     if (!transform().SetParent(parent, false)) return false;
     if (!keepLocalLayout && parent) {
         // Same place on the screen: fixed anchors at the parent's centre, offsets from there.
         Canvas::LayoutAll();
         const glm::vec2 ps = parent->pixelScale_ * scale_;
         // With both anchors at one point the span is 0, so sizeDelta is the whole size. It is in
-        // local units: 100 pixels under a pixel scale of 2 give 50. If either scale is 0, the
-        // pixel size is taken as it is.
-        const glm::vec2 size = ps.x != 0 && ps.y != 0 ? before.size / ps : before.size;
+        // local units: 100 pixels under a pixel scale of 2 give 50.
+        const glm::vec2 size(ToLocalSize(before.size.x, ps.x, sizeBefore.x),
+                             ToLocalSize(before.size.y, ps.y, sizeBefore.y));
         anchorMin_ = anchorMax_ = glm::vec2(0.5f);
         sizeDelta_ = size;
-        const glm::vec2 pivotScreen = before.min + before.size * pivot_;
-        const glm::vec2 centre = parent->screen_.centre();
-        // The lower bound on the scale avoids a division by 0.
-        anchoredPosition_ = (pivotScreen - centre) / glm::max(parent->pixelScale_, glm::vec2(1e-6f));
+        // Written at once, as in SetSize. The settling above used the old anchors under the new
+        // parent, and SetWidth or SetHeight would take the other axis from that size.
+        size_ = size;
+        // The rectangle is what stays in place, so the pivot is looked for inside it, the way
+        // round that the element has under the new parent.
+        const glm::vec2 pivotPart(PivotOnScreen(pivot_.x, ps.x), PivotOnScreen(pivot_.y, ps.y));
+        const glm::vec2 pivotScreen = before.min + before.size * pivotPart;
+        // The offset is in the parent's units, so the element's own scale has no part in it.
+        const glm::vec2 offset = pivotScreen - parent->screen_.centre();
+        anchoredPosition_ = glm::vec2(ToLocalDistance(offset.x, parent->pixelScale_.x),
+                                      ToLocalDistance(offset.y, parent->pixelScale_.y));
     }
     MarkChanged();
     return true;
